CharacterForKey does the most work for the keys that need it least. Once letters and Ctrl combinations are dealt with, a key is tested against the digits, the number pad and the fixed keys, and then compared row by row with the punctuation table. Arrows and function keys, which type nothing and often auto-repeat, go through all of that just to get 0. Finding the character for a key without Ctrl that is not a letter should take the same small amount of work whichever key it is. The character returned for every key and modifier combination must stay as it is.

After the letter and Ctrl branches, CharacterForKey works through a series of cases. It tests for the digit row, then for the number pad, then runs a switch over ten fixed keys, and finally loops over kPunctuation comparing p.vk with vk. TranslateMessage calls this function with the wParam of the message, so it probably runs for each key-down message, including the ones that auto-repeat produces. A single call is cheap, but the work is uneven, and the most expensive route is the one that ends in no character.

The cost comes from that final loop. kPunctuation has 11 rows and is searched from the front. A semicolon matches on the first row, while the quote key VK_OEM_7 matches on the last one. An arrow or function key matches no row, so it fails both range tests, falls through the switch, is compared with all 11 rows and only then reaches the final return 0. A user who holds down an arrow key in a text field takes this longest route again and again.

The answer for these keys depends on just two things, the key code and the shift flag. Caps Lock is read in the letter branch, and Ctrl has already been handled by the time the digit test runs, because its branch always returns. That makes a table indexed directly by the virtual key a natural fit. Each entry holds a plain and a shifted character, and 0 stands for a key that types nothing. One bounds check and one load then replace the range tests, the switch and the search.

I considered smaller steps. Reordering kPunctuation would help some keys at the expense of others and would do nothing for the keys that match no row. Moving the punctuation into the switch would probably let the compiler emit a jump table, but each row would need a shift choice of its own, and the readable table of plain and shifted characters would be lost. Indexing kPunctuation by the distance from VK_OEM_1 would rely on how the OEM codes are spaced, which is a fragile thing to build into the lookup. A table over the key code avoids these problems.

I do not want to type out 256 entries by hand, because nobody could review them. Instead, a constexpr function builds the table from the sources that exist today: kPunctuation stays as it is, kShiftedDigits still supplies the shifted digit row, and the fixed keys become one assignment each. The result is a constexpr array, so nothing is computed at run time and there is no initialisation order to worry about. The compiler also checks the indices, because writing past the end of the array during constant evaluation is a compile error. The nested namespace already requires C++17, and in that version the non-const operator[] of std::array is constexpr.

Letters and Ctrl stay outside the table. Letters combine Shift with Caps Lock, and their branch already computes the result arithmetically without any search. The Ctrl branch follows rules of its own and returns 0 for most keys. Putting either into the table would mean more columns and special handling for a path that is already short. The entries for the letter codes therefore remain 0, and they are never read because the letter branch returns first. I say so in the comment on the table, since a reader who looks up 'A' there would otherwise be puzzled.

Two examples show that the results agree. For VK_OEM_7 with Shift, the present lines reject the digit and number pad ranges, match no case in the switch, and walk to the last row of kPunctuation, whose shifted member is the double quote. The new lines read the entry at VK_OEM_7 and return its shifted member, which the builder copied from that same row. For the key '2' with Shift, the present code returns element 2 of kShiftedDigits, which is '@'. The new table stores that same element as the shifted character of the entry for '2'.

Keys that ignore Shift need care, because the new lookup always chooses between two members. The number pad entries and the fixed keys therefore hold the same character twice. VK_NUMPAD7 gives '7' and VK_RETURN gives 13 whether or not shift is true, just as they do now. Leaving the second member at its default would make Shift+Space type nothing, which is the most likely mistake in a table like this one.

The parameter is a UINT, and the caller casts a pointer-sized wParam to it, so a value outside the table must not be used as an index. Today such a value matches nothing and yields 0. The new code compares vk with kKeyCount first and returns 0 for anything at or above 256. A code of 300 therefore gives 0 before and after. An arrow key lies inside the table, and because the array is value-initialised its entry holds 0 in both members, so it gives 0 without a search.

The table takes two chars for each of 256 codes, 512 bytes of read-only data, which is a small price. Every stored character is ASCII, so converting from char to int on return gives the same positive numbers whether or not char is signed. The comment at the top of the file describes cases tried in order and ends with a search of the punctuation table, which would no longer be true, so it has to be rewritten as well.

A test should compare results rather than speed. The most useful one goes through the codes from 0 to 255 with both shift states, with Ctrl and Caps Lock off, and checks them against an explicit list of expected characters, so that an entry missing from the builder shows up. It should pin down Shift with Space, Enter and a number pad key, the shifted digit row, and the first and last punctuation rows. It should also cover an arrow key and a code above 255, both expected to give 0.

@@ -1,7 +1,7 @@
 /*
- * Turns a key into a character through cases tried in order: letters, Ctrl combinations, digits,
- * the number pad, fixed keys and finally a search of the punctuation table. The Ctrl branch always
- * returns, so the cases after it can ignore Ctrl. No state is kept; the caller supplies the
+ * Turns a key into a character. Letters and Ctrl combinations are worked out in branches; any other
+ * key is looked up in a table indexed by its virtual key code, which the compiler fills in. The
+ * Ctrl branch always returns, so the table can ignore Ctrl. No state is kept; the caller supplies the
  * modifiers.
  */
 #include "user/input/us_keyboard_layout.h"
@@ -13,6 +13,12 @@
 
 struct Punctuation {
     UINT vk;
+    char plain;
+    char shifted;
+};
+
+// What a key types without Ctrl; 0 stands for no character.
+struct KeyCharacters {
     char plain;
     char shifted;
 };
@@ -31,6 +37,36 @@
 
 // Indexed by the digit, so it starts with the character above 0: Shift+2 takes element 2, '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+constexpr UINT kKeyCount = 256;
+
+constexpr std::array<KeyCharacters, kKeyCount> MakeKeyCharacters() {
+    std::array<KeyCharacters, kKeyCount> table{};
+    for (UINT i = 0; i <= 9; ++i) {
+        char digit = static_cast<char>('0' + i);
+        table['0' + i] = {digit, kShiftedDigits[i]};
+        // Shift does not matter on the number pad: VK_NUMPAD7 gives '7' either way.
+        table[VK_NUMPAD0 + i] = {digit, digit};
+    }
+    // Nor does it matter for the fixed keys, so both members are the same.
+    table[VK_SPACE] = {' ', ' '};
+    table[VK_RETURN] = {13, 13};
+    table[VK_BACK] = {8, 8};
+    table[VK_TAB] = {9, 9};
+    table[VK_ESCAPE] = {27, 27};
+    table[VK_MULTIPLY] = {'*', '*'};
+    table[VK_ADD] = {'+', '+'};
+    table[VK_SUBTRACT] = {'-', '-'};
+    table[VK_DECIMAL] = {'.', '.'};
+    table[VK_DIVIDE] = {'/', '/'};
+    for (const Punctuation& p : kPunctuation) {
+        table[p.vk] = {p.plain, p.shifted};
+    }
+    return table;
+}
+
+// Indexed by virtual key. The letter entries stay 0, as CharacterForKey handles letters itself.
+constexpr std::array<KeyCharacters, kKeyCount> kKeyCharacters = MakeKeyCharacters();
 
 }  // namespace
 
@@ -67,44 +103,11 @@
         // Returning here keeps Ctrl with a digit, Space or Tab from typing the plain character.
         return 0;
     }
-    if (vk >= '0' && vk <= '9') {
-        return shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
+    if (vk >= kKeyCount) {
+        return 0;
     }
-    // Shift does not matter on the number pad: VK_NUMPAD7 gives '7' either way.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        return static_cast<int>('0' + (vk - VK_NUMPAD0));
-    }
-    switch (vk) {
-        case VK_SPACE:
-            return ' ';
-        case VK_RETURN:
-            return 13;
-        case VK_BACK:
-            return 8;
-        case VK_TAB:
-            return 9;
-        case VK_ESCAPE:
-            return 27;
-        case VK_MULTIPLY:
-            return '*';
-        case VK_ADD:
-            return '+';
-        case VK_SUBTRACT:
-            return '-';
-        case VK_DECIMAL:
-            return '.';
-        case VK_DIVIDE:
-            return '/';
-        default:
-            break;
-    }
-    for (const Punctuation& p : kPunctuation) {
-        if (p.vk == vk) {
-            return shift ? p.shifted : p.plain;
-        }
-    }
-    // Keys found nowhere above, such as arrows and function keys, type nothing.
-    return 0;
+    // Keys that type nothing, such as arrows and function keys, have 0 in both members.
+    return shift ? kKeyCharacters[vk].shifted : kKeyCharacters[vk].plain;
 }
 
 }  // namespace gdisuite::user
